The navigation benchmarks repeat the same plumbing by hand. Three of them pick a folder under the temporary directory, point DataFolder at it, and must remember to clear the override and delete the folder at the end. If one of those functions gains an early return, both clean-up steps are skipped. The path and agent benchmarks also each spell out how to draw a random point on the hilly ground. Please state each of these once, so that clean-up no longer depends on reaching the last lines. Seeds, drawn points, folder names, counters and timed work must stay the same.

Three benchmarks here carry the same four steps. Each builds a `dir` from `std::filesystem::temp_directory_path()` and a name of its own, passes it to `kx::DataFolder::SetOverride`, and ends with `SetOverride({})` followed by `std::filesystem::remove_all(dir)`. The first two steps and the last two form a pair, but nothing in the code ties them together. The whole measured body of the function sits between them, so a reader has to look at both ends to see that the pair is complete.

The weakness is in the control flow. The clean-up runs only when execution falls through to the closing brace. The cache-loading and mission-area benchmarks report a bad result with `state.SkipWithError` and then carry on, which is what keeps them correct today. Returning straight after `SkipWithError` is a natural thing to write in this library. With the present code, such a return would leave the override in place for whichever benchmark runs next and leave the folder on disk.

An object whose lifetime is the override's lifetime fits this directly. I am adding a small class, `TempDataFolder`, whose constructor builds the path and sets the override, and whose destructor clears the override and deletes the folder. Each of the three functions then has one declaration where it had two statements at the top, and nothing at the bottom. Copying is deleted, because two owners of one folder would each clear the override and delete the files.

I considered a pair of free functions, one to begin and one to end. That would shorten the lines but keep the actual problem, because the second call could still be missed. A wrapper that takes the benchmark body as a lambda would guarantee the clean-up, but it would indent three long functions and push the `for (auto _ : state)` loops one level deeper for no further gain. The destructor gives the same guarantee and leaves the bodies where they are.

The mission-area benchmark needs one more thing from the folder. Inside its loop, with the timer paused, it calls `remove_all(dir)` so that the next `nav.Bake(lo, hi)` cannot load the file that the previous iteration wrote. I give the class an `Empty()` member for this, and the destructor uses it too. The call stays between `PauseTiming` and `ResumeTiming`, so the deletion remains off the clock. The override is not touched by `Empty()`, so the bake after it still writes to the temporary location.

`Empty()` removes the folder itself along with its contents, exactly as the present call does. That is safe because `DataFolder::Path()` is documented to make the folder if it is missing. I am keeping the name on the side of what the caller wants, which is no leftover files, and the comment says that the folder goes as well. Anyone who later wants to place a file there by hand should go through `DataFolder` rather than assume that the directory exists.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In the mission-area benchmark the folder object is declared just before `kx::Engine engine`, so the engine is destroyed first and the override is cleared afterwards. Today the override is cleared while the engine is still alive. The new order is harmless: if anything in the engine were to write to the data folder during teardown, it would now land in the temporary folder and be deleted with it, instead of going to the user's own folder.

In the agent benchmark the folder is set up later, shortly before `nav.BakeTriangles`. I keep the declaration at that point instead of hoisting it to the top of the function. As the override is set after the scene already exists, the folder object is destroyed before the engine, which matches the present sequence. In the cache benchmark the object has to exist before the first `BuildCached`, and the comment there already gives that reason, so I only reword it to speak of the object.

Deleting in a destructor raises the question of failure, since the `remove_all` overload without an error code can throw. A destructor is `noexcept` by default, so a throw there ends the program. Today the same exception would leave the benchmark function, and probably nothing above it catches it, so the result is an ended program in both cases. I prefer this to swallowing the error, because a cache folder that cannot be deleted could quietly affect the next run of these benchmarks.

The second repetition is the ground point. The path benchmark draws `x` and `z` and writes `Vec3(x, Hill(x, z), z)`, then writes the same shape again for the other end with `bx` and `bz`. The agent benchmark has a `randomPoint` lambda that draws and builds the point in the same way. I am adding `OnHill(x, z)` for the construction and `RandomOnHill(rng, where)` for the draw, next to `Hill` itself. The lambda remains as a one-line call, so the places that ask for a new goal do not change.

The order of the draws matters here, because timings are only comparable between versions if a seed yields the same points. `RandomOnHill` draws `x` in one declarator and `z` in the next, which fixes the order. Writing `OnHill(where(rng), where(rng))` would be shorter, but the evaluation order of function arguments is unspecified, so one compiler could swap the coordinates. The comment on the helper states this, so that nobody folds the two draws into the call later.

In the path benchmark there is a tempting simplification that I am not making. The far end is offset from the drawn point, not from `a`, which is the point after snapping to the mesh. Suppose that `x` is drawn as 100, the snap moves `a` to 100.3, and the offset is 10. The present code asks for a far end at 110, whereas starting from `a.x` would ask for 110.3. I therefore keep the drawn point as `from` and compute `bx` and `bz` from `from.x` and `from.z`.

The clamp stays as it is: with `from.x` at 250 and an offset of 30, `bx` is 254 both before and after. I turn the outer `if` into a `continue`, which removes one level of nesting. When the first end misses the mesh, the present loop draws no offsets and starts again, and the `continue` does the same. When only the second end misses, both versions discard the pair after two offset draws. The generator therefore advances identically in all three cases, and the 256 pairs come out the same.

There is no unit test to extend for a benchmark program, so the check is to run it before and after. The `polygons`, `complete` and `firstMoved` counters are the useful ones to compare. The first two should match for the same seeds and iteration counts, and `firstMoved` should match for the same number of frames. It is also worth confirming that no benchmark folder is left in the temporary directory afterwards, and that the cache benchmark does not report its error about the second bake.

@@ -48,6 +48,42 @@
   return 6.0f * std::sin(x / 23.0f) * std::cos(z / 31.0f) + 2.0f * std::sin(x / 7.0f + z / 11.0f);
 }
 
+// The point of the ground at (x, z).
+Vec3 OnHill(float x, float z) {
+  return Vec3(x, Hill(x, z), z);
+}
+
+// A random point of the ground, with both coordinates drawn from where. They are drawn in separate
+// declarators, x before z, because the order of two draws among a call's arguments is unspecified
+// and a seed has to give the same points with every compiler.
+Vec3 RandomOnHill(std::mt19937& rng, std::uniform_real_distribution<float>& where) {
+  const float x = where(rng), z = where(rng);
+  return OnHill(x, z);
+}
+
+// Points the data folder at a place under the system's temporary directory for as long as the
+// object lives, so that the navmesh cache files of a benchmark stay out of the user's own folder.
+// They are deleted with the object, however the benchmark ends.
+class TempDataFolder {
+ public:
+  explicit TempDataFolder(const char* name) : _path(std::filesystem::temp_directory_path() / name) {
+    kx::DataFolder::SetOverride(_path);
+  }
+  ~TempDataFolder() {
+    kx::DataFolder::SetOverride({});
+    Empty();
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  // Deletes the files written so far, and the folder with them: DataFolder makes it again when it
+  // is next needed.
+  void Empty() const { std::filesystem::remove_all(_path); }
+
+ private:
+  std::filesystem::path _path;
+};
+
 // Bit 0 of a corner's number picks the high x, bit 1 the high y and bit 2 the high z: corner 5 is
 // (hi.x, lo.y, hi.z).
 void AddBox(Geometry& g, const Vec3& lo, const Vec3& hi) {
@@ -125,10 +161,9 @@
 
 void BM_LoadHillyAreaFromCache(benchmark::State& state) {
   kx::Log::SetEcho(false);
-  const auto dir = std::filesystem::temp_directory_path() / "korvex-bench-navigation";
-  // Set before the first BuildCached, so that the cache file lands in a folder this benchmark can
-  // delete.
-  kx::DataFolder::SetOverride(dir);
+  // Made before the first BuildCached, so that the cache file lands in the folder that is deleted
+  // with it.
+  const TempDataFolder folder("korvex-bench-navigation");
   const Geometry& g = HillyArea();
   kx::NavMeshBuilder builder;
   // Leaves a cache file behind for the timed calls to load.
@@ -143,8 +178,6 @@
   if (!fromCache) {
     state.SkipWithError("the second bake did not come from the cache");
   }
-  kx::DataFolder::SetOverride({});
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadHillyAreaFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -152,8 +185,8 @@
 // of which only that area is baked (a fresh bake each time: the cache file is removed).
 void BM_BakeMissionAreaOfLargeMap(benchmark::State& state) {
   kx::Log::SetEcho(false);
-  const auto dir = std::filesystem::temp_directory_path() / "korvex-bench-navigation-map";
-  kx::DataFolder::SetOverride(dir);
+  // Declared before the engine, so that the folder outlives everything that could write to it.
+  const TempDataFolder folder("korvex-bench-navigation-map");
   kx::Engine engine;
   engine.RegisterScene("Map", 0, [](kx::Scene& scene) {
     constexpr float kMap = 2500.0f;
@@ -192,7 +225,7 @@
     state.PauseTiming();
     // A cache file left by the previous iteration would turn the next bake into a load. Deleting
     // it is kept off the clock.
-    std::filesystem::remove_all(dir);
+    folder.Empty();
     state.ResumeTiming();
     nav.Bake(lo, hi);
     polygons = nav.Mesh()->PolygonCount();
@@ -203,8 +236,6 @@
     state.SkipWithError("the bake did not run");
   }
   state.counters["polygons"] = polygons;
-  kx::DataFolder::SetOverride({});
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BakeMissionAreaOfLargeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -223,15 +254,17 @@
   // A pair is kept only if both ends lie within 2 m of the mesh; otherwise a new one is drawn.
   // Choosing them here leaves only FindPath in the timed loop.
   while (pairs.size() < 256) {
-    const float x = where(rng), z = where(rng);
+    const Vec3 from = RandomOnHill(rng, where);
     Vec3 a, b;
-    if (mesh->SamplePosition(Vec3(x, Hill(x, z), z), 2.0f, a)) {
-      // Keeps the end inside the area: x = 250 with an offset of 30 gives 254, not 280.
-      const float bx = std::clamp(x + offset(rng), 2.0f, kSize - 2.0f);
-      const float bz = std::clamp(z + offset(rng), 2.0f, kSize - 2.0f);
-      if (mesh->SamplePosition(Vec3(bx, Hill(bx, bz), bz), 2.0f, b)) {
-        pairs.emplace_back(a, b);
-      }
+    if (!mesh->SamplePosition(from, 2.0f, a)) {
+      continue;
+    }
+    // Offset from the point drawn, not from a, which the snap to the mesh may have moved. The clamp
+    // keeps the end inside the area: x = 250 with an offset of 30 gives 254, not 280.
+    const float bx = std::clamp(from.x + offset(rng), 2.0f, kSize - 2.0f);
+    const float bz = std::clamp(from.z + offset(rng), 2.0f, kSize - 2.0f);
+    if (mesh->SamplePosition(OnHill(bx, bz), 2.0f, b)) {
+      pairs.emplace_back(a, b);
     }
   }
   std::vector<Vec3> corners;
@@ -258,16 +291,12 @@
   kx::Scene& scene = *engine.ActiveScene();
   auto& nav = scene.System<kx::NavMeshScene>();
   const Geometry& g = HillyArea();
-  const auto dir = std::filesystem::temp_directory_path() / "korvex-bench-navigation-agents";
-  kx::DataFolder::SetOverride(dir);
+  const TempDataFolder folder("korvex-bench-navigation-agents");
   // The scene has no colliders of its own, so the mesh is baked from the raw triangles.
   nav.BakeTriangles(g.vertices, g.indices, kAreaMin, kAreaMax);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> where(20.0f, kSize - 20.0f);
-  auto randomPoint = [&] {
-    const float x = where(rng), z = where(rng);
-    return Vec3(x, Hill(x, z), z);
-  };
+  auto randomPoint = [&] { return RandomOnHill(rng, where); };
   std::vector<kx::NavAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     Vec3 at;
@@ -311,8 +340,6 @@
   // Straight distance from where the first agent was before the loop, a sign that the agents
   // really moved.
   state.counters["firstMoved"] = glm::distance(before, agents[0]->GetTransform().Position());
-  kx::DataFolder::SetOverride({});
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AgentsFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
